Sizing the unknown fields and writing them out are two separate traversals of the store. Each has its own loops and its own idea of the tag, and only a comment keeps them in step. If they drift apart, the announced length no longer matches the bytes. The decoder also spells the wire types as bare digits and states its tag check twice.

Please rework the unknown-field code so that the layout of the encoding is decided in one place for both passes, and wire types are readable by name. Encoded bytes, their order, reported sizes and decode errors must stay exactly as they are.

`encoded_size` and `write_to` both go over `by_number` and handle the same four lists: `fixed32`, `fixed64`, `varint` and `length_delimited`. One adds up lengths and the other produces bytes. Nothing in the code connects them except a comment in `write_to`, which says that any change there needs its match in `encoded_size` because `append_deferred` aborts when the lengths differ.

The two functions do not even look alike. `encoded_size` measures a tag without its wire type and multiplies the number of fixed values by the tag size plus 4 or 8. `write_to` builds a key, ORs in a digit for each list and emits the values one by one. To check that they agree, I have to work through an argument about the low three bits of a tag. The results are correct today, so this is not a wrong output to repair, but the agreement has to be proved again whenever either function is touched.

The decoder has a smaller version of the same problem. `skip_group` and `read_unknown` each test for a zero field number or a wire type above 5, and both then branch on the digits 0 to 5. The digits 5, 1, 0 and 2 appear once more in `write_to`. A reader has to remember that 1 is the 64-bit fixed type and 5 the 32-bit one, although they are not neighbours.

I want one function that decides what an encoded unknown field consists of, and two small receivers for its output. `walk_unknown` goes over the store and hands each tag and each value to a sink. `SizeSink` adds up lengths and `WriteSink` advances a write pointer. The set of lists, their order, the wire type in each tag and the fact that a tag precedes each value are then stated once and apply to both passes.

One obvious alternative is to keep both functions and assert that the sizes match after writing. That reports a mismatch but does not prevent it, and the comment says that `append_deferred` already aborts in that case. Another is to compute the size by writing into a scratch buffer, which costs an allocation and a copy of the payload just to learn a number. A template over the sink costs neither, and it stays inside this source file, so the declarations of `encoded_size` and `write_to` do not change.

What remains paired by hand is the treatment of a single value: the sink's `fixed32` must count 4 bytes where the other sink writes 4, and so on. I use the existing helpers for that, `size_fixed32` with `write_fixed32`, `size_fixed64` with `write_fixed64`, `size_uint64` with `write_varint` and `size_len` with `write_len_bytes`. The header already provides these pairs for generated code, so I introduce no new arithmetic here.

Field 5 holding the fixed32 value 1 is a simple example. The present `encoded_size` computes the tag size of 40, which is one byte, and adds 4, giving 5. `write_to` emits the key 45 and then four bytes. With the walk, both sinks receive the tag 45 followed by the value, so the size is 1 plus 4 and the output is the same five bytes.

Field 16 holding the varint 300 covers the two-byte tag. The present size code measures 128, which takes two bytes, and adds two for 300, so it returns 4. `write_to` produces 80 01 AC 02. The new code measures and writes the very same tag, 128, because the varint wire type is 0, and again gets 4 bytes with the same content. Measuring the complete tag also means that the comment about leaving out the low bits is no longer needed.

Deferred runs need care, because `long_runs` and `later` have to describe the same payloads. Take 2000 bytes under field 3. The size is one byte of tag, two of length and 2000 of payload, so 2003, and `long_runs` grows by 2000. Writing with a `DeferredBytes` puts three bytes at the pointer and records the run. `size_len` and `write_len_bytes` both rely on `DeferredBytes::is_long`, and each sink passes its own pointer through unchanged, including a null one.

There is a small cost. For the two fixed lists, `encoded_size` multiplies today, whereas the walk visits each value and measures its tag again. The varint and length-delimited lists are already visited one by one, although their tag is measured only once per field number. Unknown fields are probably few in practice, and I prefer a linear pass with trivial work to a shortcut that brings back a second description of the layout.

The order of the output must not move. `write_to` emits fixed32, fixed64, varint and then length-delimited values within a field number, not in arrival order. I keep that order in `walk_unknown` together with the comment that says so, since messages that are written again should give the same bytes as before. The shift is still done on a 64-bit value in `make_tag`, so a large field number is not cut off.

On the decoding side I name the six wire types and move the shared test into `valid_tag`. It accepts a non-zero field number with a wire type up to `kWireFixed32`, which is exactly the negation of the present condition. A tag of 5 has field number 0 and still fails with `kIncorrectTag`, as does a tag of 14, which has field number 1 and wire type 6. A tag of 12 has wire type 4: it still ends the group in `skip_group` and still gives `kUnexpectedWireType` in `read_unknown`.

I leave the two switches separate. They share their labels but not their purpose: `skip_group` steps over a length-delimited payload without building a `Bytes`, while `read_unknown` stores one. They also check lengths through different routes, `check_length` directly in one and `read_bytes` in the other. Merging them would need a flag or a callback for little gain, and the order in which errors are found would be harder to follow.

A test should fill a store with at least two values of each of the four kinds, under field numbers 15 and 16, and compare the written bytes with a literal expectation. It should also check that `encoded_size` equals the distance `write_to` advances, and that with a `DeferredBytes` this distance plus `long_runs` gives the full size. Payloads of 1023 and 1024 bytes cover both sides of the deferral threshold. For the decoder, the tags 5, 14 and 12 pin down the error kinds.

@@ -4,7 +4,7 @@
  * limit, which entering a nested message or packed field narrows after saving the old one. A
  * failed read returns false at once and leaves the cursor and depth where they stood, so decoding
  * cannot resume from there. Unknown fields gathered while reading can later be sized and written
- * out, and those two passes must agree byte for byte.
+ * out, and those two passes must agree byte for byte, so one walk over the store drives both.
  */
 #include "rd_proto/wire.h"
 
@@ -19,6 +19,24 @@
 // Values announced at or above this size are not trusted for the choice
 // between "Unexpected EOF" and "Truncated message" at top level.
 constexpr uint64_t kLargeValue = 10'000'000;
+
+// Wire types: the low three bits of a tag, which say how the value after it is laid out.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireLengthDelimited = 2;
+constexpr uint32_t kWireStartGroup = 3;
+constexpr uint32_t kWireEndGroup = 4;
+constexpr uint32_t kWireFixed32 = 5;  // the highest one defined
+
+// The tag in front of a value. Example: field 5 as fixed32 is 40 | 5 = 45.
+constexpr uint64_t make_tag(uint32_t number, uint32_t wire_type) noexcept {
+  return (static_cast<uint64_t>(number) << 3) | wire_type;
+}
+
+// Whether a tag that was read has a usable field number and a defined wire type.
+constexpr bool valid_tag(uint32_t tag) noexcept {
+  return (tag >> 3) != 0 && (tag & 7) <= kWireFixed32;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Bytes
@@ -53,33 +71,67 @@
 
 // ---------------------------------------------------------------- unknown fields
 
+namespace {
+
+// Adds up the encoded length of what walk_unknown hands over.
+struct SizeSink {
+  size_t* long_runs;
+  size_t n = 0;
+
+  void varint(uint64_t v) { n += size_uint64(v); }
+  void fixed32(uint32_t v) { n += size_fixed32(v); }
+  void fixed64(uint64_t v) { n += size_fixed64(v); }
+  void bytes(const Bytes& b) { n += size_len(b.size(), long_runs); }
+};
+
+// Writes what walk_unknown hands over at p. Each member must produce as many bytes as its
+// namesake in SizeSink counts, since append_deferred aborts when the lengths differ.
+struct WriteSink {
+  uint8_t* p;
+  DeferredBytes* later;
+
+  void varint(uint64_t v) { p = write_varint(p, v); }
+  void fixed32(uint32_t v) { p = write_fixed32(p, v); }
+  void fixed64(uint64_t v) { p = write_fixed64(p, v); }
+  void bytes(const Bytes& b) { p = write_len_bytes(p, b, later); }
+};
+
+// The one description of how the store is encoded: a tag, then its value, for each value held.
+// Values come out grouped by wire type within a number, not in arrival order.
+template <class Sink>
+void walk_unknown(const UnknownFields& fields, Sink& sink) {
+  for (const auto& [number, v] : fields.by_number) {
+    for (uint32_t x : v.fixed32) {
+      sink.varint(make_tag(number, kWireFixed32));
+      sink.fixed32(x);
+    }
+    for (uint64_t x : v.fixed64) {
+      sink.varint(make_tag(number, kWireFixed64));
+      sink.fixed64(x);
+    }
+    for (uint64_t x : v.varint) {
+      sink.varint(make_tag(number, kWireVarint));
+      sink.varint(x);
+    }
+    for (const Bytes& b : v.length_delimited) {
+      sink.varint(make_tag(number, kWireLengthDelimited));
+      sink.bytes(b);
+    }
+  }
+}
+
+}  // namespace
+
 size_t UnknownFields::encoded_size(size_t* long_runs) const {
-  size_t n = 0;
-  for (const auto& [number, v] : by_number) {
-    // The wire type fills the low three bits, so leaving it out does not change the tag's length:
-    // field 15 gives 120 to 127 (one byte), field 16 starts at 128 (two bytes).
-    size_t tag = varint_size(static_cast<uint64_t>(number) << 3);
-    n += v.fixed32.size() * (tag + 4);
-    n += v.fixed64.size() * (tag + 8);
-    for (uint64_t x : v.varint) n += tag + varint_size(x);
-    for (const Bytes& b : v.length_delimited) n += tag + size_len(b.size(), long_runs);
-  }
-  return n;
+  SizeSink sink{long_runs};
+  walk_unknown(*this, sink);
+  return sink.n;
 }
 
 uint8_t* UnknownFields::write_to(uint8_t* p, DeferredBytes* later) const {
-  // Values come out grouped by wire type within a number, not in arrival order. Any change here
-  // needs its match in encoded_size, since append_deferred aborts when the lengths differ. Example
-  // key: field 5 as fixed32 is 40 | 5 = 45.
-  for (const auto& [number, v] : by_number) {
-    uint64_t key = static_cast<uint64_t>(number) << 3;
-    for (uint32_t x : v.fixed32) p = write_fixed32(write_varint(p, key | 5), x);
-    for (uint64_t x : v.fixed64) p = write_fixed64(write_varint(p, key | 1), x);
-    for (uint64_t x : v.varint) p = write_varint(write_varint(p, key | 0), x);
-    for (const Bytes& b : v.length_delimited)
-      p = write_len_bytes(write_varint(p, key | 2), b, later);
-  }
-  return p;
+  WriteSink sink{p, later};
+  walk_unknown(*this, sink);
+  return sink.p;
 }
 
 // ---------------------------------------------------------------- Reader
@@ -214,21 +266,21 @@
     uint32_t tag;
     if (!read_varint32(tag)) return false;
     uint32_t wt = tag & 7;
-    if ((tag >> 3) == 0 || wt > 5) return fail(DecodeError::kIncorrectTag);
+    if (!valid_tag(tag)) return fail(DecodeError::kIncorrectTag);
     // Tested before the switch because a break inside it would leave the switch and not the loop.
-    if (wt == 4) break;
+    if (wt == kWireEndGroup) break;
     switch (wt) {
-      case 0: {
+      case kWireVarint: {
         uint64_t v;
         if (!read_varint64(v)) return false;
         break;
       }
-      case 1: {
+      case kWireFixed64: {
         uint64_t v;
         if (!read_fixed64(v)) return false;
         break;
       }
-      case 2: {
+      case kWireLengthDelimited: {
         uint32_t len;
         if (!read_varint32(len)) return false;
         if (!check_length(len)) return false;
@@ -236,10 +288,10 @@
         cur_ += len;
         break;
       }
-      case 3:
+      case kWireStartGroup:
         if (!skip_group()) return false;
         break;
-      case 5: {
+      case kWireFixed32: {
         uint32_t v;
         if (!read_fixed32(v)) return false;
         break;
@@ -253,9 +305,9 @@
 bool Reader::read_unknown(uint32_t tag, Boxed<UnknownFields>& store) {
   uint32_t number = tag >> 3;
   uint32_t wt = tag & 7;
-  if (number == 0 || wt > 5) return fail(DecodeError::kIncorrectTag);
+  if (!valid_tag(tag)) return fail(DecodeError::kIncorrectTag);
   switch (wt) {
-    case 0: {
+    case kWireVarint: {
       uint64_t v;
       if (!read_varint64(v)) return false;
       // The store is created after the value has been read, so a failed read does not leave an
@@ -263,27 +315,27 @@
       store.get_or_emplace().add_varint(number, v);
       return true;
     }
-    case 1: {
+    case kWireFixed64: {
       uint64_t v;
       if (!read_fixed64(v)) return false;
       store.get_or_emplace().add_fixed64(number, v);
       return true;
     }
-    case 2: {
+    case kWireLengthDelimited: {
       Bytes b;
       if (!read_bytes(b)) return false;
       store.get_or_emplace().add_length_delimited(number, std::move(b));
       return true;
     }
-    case 3:
+    case kWireStartGroup:
       // Groups are consumed but not stored, so they do not reappear when the message is written
       // again.
       return skip_group();
-    case 4:
+    case kWireEndGroup:
       // skip_group consumes the end tags of the groups it skips, so one arriving here has no group
       // open.
       return fail(DecodeError::kUnexpectedWireType);
-    case 5: {
+    case kWireFixed32: {
       uint32_t v;
       if (!read_fixed32(v)) return false;
       store.get_or_emplace().add_fixed32(number, v);
